The BookingChoice tests check candidates against the card that the choice is built with, but not what happens when a booking changes that card and the choice is told through setEvent. A choice that kept judging by the old card would book the wrong fighters for the last open bout. Please cover the player's fighter before and after the undercard fills up.

The comment at the top of the tests lists what they cover: which bout a candidate is for, the position range, whether the attempt goes ahead, an empty roster, and where the player's fighter lands by his standing. A changing card is not on that list. The last case compares the position, matchType and goesAhead of a single candidate and then ends. BookingChoice, however, has a setEvent whose purpose is to replace its card facts once a fighter has been booked, and those facts decide whether the attempt is made.

The clearest place to see a stale card is the step from undercard to main event, because the rule reverses there. The five best stay out of the undercard, while the card's last open bout goes to the better ranked. I start with two open singles and then pass a card whose first bout is filled, which is what a completed booking leaves behind. A switch from a title fight to a single would also show the new card being read, but it would test the change of type rather than this reversal.

Two standings are enough. With thirty roster fighters at standings 10, 20 and so on, a fighter at 65 has six ahead of him and so position 5. He goes ahead on the open card and must be refused once only the main event is open. A fighter at 5 has nobody ahead of him and gets position -1, so he is refused first and accepted afterwards. If setEvent left the old facts in place, the first fighter would still go ahead and the second would still be refused, so both rows would fail. At present no check covers this step. Having both directions also rules out a choice that simply accepts or refuses everyone after a change.

The same BookingChoice object has to serve both requests, since building a second one would bypass the call I want to test. It keeps references to its roster and its titles, so I hold the empty titles in a named local instead of passing a temporary that would be gone by the second request. The event can be a temporary, because the constructor and setEvent only derive CardFacts from it and the class stores no event. One DeterministicRandom lives for the whole case. With a single signed fighter, there is no one else to pick.

Besides goesAhead, I check facts().complete before and after the change, so that a failure shows whether the card facts or the rule built on them went wrong. I also check that the second candidate is for a single match and has the same position as the first, because the roster does not change between the requests and only the card should affect the outcome. The opening comment needs to mention the new subject so that its list of coverage stays accurate.

@@ -4,7 +4,8 @@
  * organization cases repeat the request Draws times and look at every candidate that came back.
  * The checks cover which bout a candidate is for, the position range it may come from, and whether
  * the attempt goes ahead for the best ranked fighters and for a lone title holder. They also cover
- * an empty roster and where the player's fighter lands by his standing.
+ * an empty roster, where the player's fighter lands by his standing, and a card that changes
+ * after the choice was built.
  */
 #include <QtTest>
 
@@ -262,6 +263,43 @@
         QCOMPARE(candidate.matchType, type);
         QCOMPARE(candidate.goesAhead, goesAhead);
     }
+
+    // A booking fills the undercard and setEvent hands over the new card:
+    // the same choice then judges by the main event's rule.
+    void changedCard_data()
+    {
+        QTest::addColumn<int>("standing");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        // Positions -1 and 5: the rule turns round for both.
+        QTest::addRow("ahead of all") << 5 << false << true;
+        QTest::addRow("7th") << 65 << true << false;
+    }
+
+    void changedCard()
+    {
+        QFETCH(int, standing);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        DeterministicRandom random;
+        const Roster roster = rosterOfSize(30);
+        // Named, because the choice keeps references to its roster and titles.
+        const Organization::Titles titles;
+        const QVector<Fighter> signedFighters{pro(1101, "Park", standing, "O1")};
+
+        BookingChoice choice(cardEvent(open(MatchType::Single, 2)), roster, titles, 9);
+        QVERIFY(!choice.facts().complete);
+        const BookingCandidate first = choice.choosePlayerFighter(signedFighters);
+        QCOMPARE(first.goesAhead, before);
+
+        choice.setEvent(cardEvent({filled(1, 2), match(MatchType::Single)}));
+        QVERIFY(choice.facts().complete);
+        const BookingCandidate second = choice.choosePlayerFighter(signedFighters);
+        QCOMPARE(second.matchType, QString(MatchType::Single));
+        // The roster is the same, so only the card can make the difference.
+        QCOMPARE(second.position, first.position);
+        QCOMPARE(second.goesAhead, after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookingChoice)
